On a question window, an answer can be picked from the keyboard only by moving the focus to the option buttons first, and the buttons carry no text hinting at a quicker way. Let the keys 1, 2 and 3 pick the first, second and third answer while the window is active, without submitting it. Hovering over an option button should show its number. This makes answering by keyboard much faster.

The loop in buildControls creates three option buttons, names them Option1 to Option3, sizes them with kOptionSize and puts them into m_optionGroup with the ids 1 to 3. It gives them no key of their own. An OptionButton shows only its round button, so there is no caption that could hold a mnemonic either. A keyboard user therefore has to bring the focus into the group and move through it with the keys Qt provides. The numbering already exists in the object names and group ids, so the digits 1 to 3 are the natural keys.

The obvious tool is setShortcut on each button, but it does not fit well here. A button shortcut in Qt runs animateClick, which takes the focus if the button accepts click focus and completes the click only after a short delay. CommandButton reacts to Return and Enter only while it has the focus, so pressing 2 and then Enter from Далее would no longer reach Далее. I prefer a QShortcut per option, owned by the window, whose handler calls setChecked(true) at once. The exclusive group then unchecks the other option. The default window context keeps the key limited to the active window, which matters because each question is its own top-level window.

The focus needs one rule. If it is on Далее or the picture, it should stay there. If it is on an option button, it should follow the new choice, because otherwise the focus would mark one answer while another is checked, and Space would switch back to the old one. Asking the window's focusWidget() whether it is an OptionButton separates the two cases. The digit also goes into the tooltip, because the placement of the buttons comes from the layout and a user cannot be sure which one counts as the first.

Suppose Option1 is checked and Далее has the focus. Pressing 2 today leaves Option1 checked, since nothing is bound to the digit. With the shortcut, Option2 becomes checked, the focus stays on Далее, and Enter can submit straight away. If Option1 has the focus and the user presses 3, Option3 becomes checked and receives the focus. This also works when insidePicture is true and the third button is a child of m_picture1, because the shortcut belongs to the window and not to the button's parent. Pressing the digit of the option that is already checked leaves the choice as it is, and 4 remains unbound.

A test should show and activate a question window, send each digit and check which option is checked, then cover both focus cases and confirm that a digit alone leaves the verdict label and errorCount() unchanged. It should include a window whose third option sits in the picture. The click handler for Далее probably just reads the checked state, so it should need no change. The digits on the numeric keypad are worth checking too: Qt probably matches them after dropping the keypad modifier, but that has to be confirmed.

@@ -10,6 +10,9 @@
 #include "forms/bitmap.h"
 #include "forms/controls.h"
 #include "forms/numeric.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quiz {
 
@@ -28,6 +31,23 @@
 const char *wrongMarkText(Outcome outcome)
 {
     return outcome == Outcome::WrongMarkThree ? "???" : "?";
+}
+
+// Lets a digit key pick the option while the window is active, wherever the focus is. The option
+// has no caption to show the digit, so its tooltip does.
+void addDigitKey(QWidget *window, forms::OptionButton *option, int digit)
+{
+    // The shortcut belongs to the window, not to the button: a button's own shortcut would take the
+    // focus away from Далее and check the option only after a short delay.
+    auto *digitKey = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    QObject::connect(digitKey, &QShortcut::activated, option, [window, option] {
+        option->setChecked(true);
+        // Focus on another option follows the choice; focus on any other control stays there, so
+        // that Enter on Далее can come right after the digit.
+        if (qobject_cast<forms::OptionButton *>(window->focusWidget()))
+            option->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(QString::number(digit));
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         option->setGeometry(twipsRect(layout.options[std::size_t(i)].left, layout.options[std::size_t(i)].top, kOptionSize, kOptionSize));
         m_optionGroup->addButton(option, i + 1);
+        // The keys 1 to 3 follow the option numbers, also for a third option inside the picture.
+        addDigitKey(this, option, i + 1);
         m_options[std::size_t(i)] = option;
     }
 
